Dispatching a graph event does its decoding even when nobody listens. For EC_OLE_EVENT both strings are copied, and for EC_END_OF_SEGMENT the stream time is read through the pointer in parameter 1, although the result is thrown away when the matching property has no handler. Programs usually assign few of these properties, so this is wasted work, and a failed string allocation can disturb a program that never asked for the event. With no handler assigned, these two events should neither copy nor read anything. Assigned handlers must receive the same arguments as today.

Call takes finished arguments and tests the event only once it has been entered. C++ evaluates function arguments before the call, so everything a case writes in its argument list has already happened when `if (event)` runs. The comment above Call says this openly: decoding runs even with no handler, and only the call itself is skipped. For most events that is harmless, because an argument such as `Word(p2)` is a plain conversion of an integer.

Two cases in the general switch do more than that. EC_OLE_EVENT passes `Text(p1)` and `Text(p2)`, and its comment says both BSTRs are copied into strings. EC_END_OF_SEGMENT dereferences parameter 1 when it is not null. With an unassigned property, the first does two string constructions for nothing, and the second touches memory for a value that is dropped. A string copy can also allocate, and an allocation can throw, so an event that the program ignores can still raise an exception out of the dispatch.

As an example, take EC_OLE_EVENT with parameter 1 pointing to the BSTR "Rate", parameter 2 equal to 0, and OnGraphOleEvent empty. Under the present lines `Text(p1)` runs and produces u"Rate", `Text(p2)` runs and presumably produces an empty string, and then Call finds no handler and both are destroyed. Under the new lines Call receives two small lambdas that hold only the raw parameters, finds the event empty and returns, so neither Text call happens. With a handler assigned, the lambdas run at the call and the handler gets u"Rate" and the same second string as before.

The segment event behaves in the same way. Suppose parameter 1 points to the value 50000000 and parameter 2 is 3. With a handler, both versions deliver a stream time of 50000000 and segment number 3. Without a handler, the present code still loads the 50000000 from memory, while the new code never follows the pointer. A null parameter 1 keeps its meaning as well: the handler sees time 0, because the null check moves into the lambda together with the read.

The simplest alternative is to write `if (e.OnGraphOleEvent)` in the case itself. I decide against it because the test would then stand both in the case and in Call, and each future event with a costly argument would have to remember the extra check. Call is already the place that decides whether a handler exists, so I want it to decide whether decoding happens too. A second function next to Call that takes only decoders would also work, but the segment event mixes one costly argument with one plain number, and wrapping `Word(p2)` in a lambda just to satisfy such a function would be noise.

So Call accepts both kinds of argument. A small helper, Argument, looks at the type: if the argument can be invoked with no parameters, Argument invokes it and returns the result, and otherwise it returns the argument as it is. The choice is made with `if constexpr` and `std::is_invocable_v`, so it costs nothing at run time, and the cases that pass plain values need no change. The trait needs the `<type_traits>` header, which I include alongside `<array>`.

Call now takes its arguments by const reference instead of forwarding them. The remaining plain arguments are integers, flags, enumerations, interface pointers and small values such as the time codes, so nothing is lost by not moving them. The strings are no longer passed into Call at all. They are temporaries created in the call expression `event(sender, Argument(args)...)`, and they live until that full expression ends. The event type declares its string parameters as const references, so the handler can use them safely for the whole call. The interface pointers convert from a const reference without trouble, since only the pointer itself is const, and none of them is invocable.

I leave the arguments that are pure arithmetic on the raw parameters as direct values. Deferring them would save a few instructions and make every case harder to read. The rule is therefore that a decoder is used where decoding copies or follows a pointer, and the comments at Call and at the top of the file should say so, because the present comment at Call becomes false with this change.

A handler that is assigned sees no difference in values. An exception from a string copy still leaves the dispatch before the handler runs, because the arguments are complete before the function is entered. If there are two decoders, the order between them is unspecified, as it is for the two Text calls today, and it does not matter because they share no state.

Existing tests dispatch both events, with a zero second parameter for the OLE event and segment number 3 for the segment event, and they should hold unchanged. A new test can pin the deferral directly: dispatch EC_END_OF_SEGMENT with OnGraphEndOfSegment empty and a parameter 1 that is not a readable address, such as 1. The present code would try to read from there, whereas the new code must return quietly. The same approach works for EC_OLE_EVENT with an empty OnGraphOleEvent. It is also worth keeping a null parameter 1 with an assigned segment handler, which must still report time 0.

@@ -4,13 +4,15 @@
  * general codes and hands every other code to DispatchDvdEvent, which ends silently for codes it
  * does not list. Small helpers turn parameters into 32-bit values, flags, pointers and strings,
  * unpack the two DVD time code forms, and pick one of several argument-less events by a numbered
- * sub-code.
+ * sub-code. An argument whose decoding copies a string or reads through a pointer is passed on as a
+ * decoder, which runs only when the property is assigned.
  */
 #include "capture/GraphEvents.h"
 
 #include "platform/com/Variant.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -83,12 +85,22 @@
         (*event)(sender);
 }
 
-// The arguments are decoded before this is entered, so decoding (string copies included) runs even
-// with no handler; only the call is skipped.
+// One argument of an event: a decoder (anything callable without parameters) is run and gives its
+// result, any other value is passed on as it is.
+template <typename T> decltype(auto) Argument(const T& argument) {
+    if constexpr (std::is_invocable_v<const T&>)
+        return argument();
+    else
+        return argument;
+}
+
+// Plain arguments are decoded before this is entered, which is fine for conversions of the raw
+// parameters. Decoding that copies or follows a pointer belongs in a decoder: it runs here, and only
+// when a handler is assigned. What a decoder returns lives until the handler is done.
 template <typename Event, typename... Args>
-void Call(const Event& event, TFilterGraph& sender, Args&&... args) {
+void Call(const Event& event, TFilterGraph& sender, const Args&... args) {
     if (event)
-        event(sender, std::forward<Args>(args)...);
+        event(sender, Argument(args)...);
 }
 
 void DispatchDvdEvent(TFilterGraph& sender, const TGraphEventProperties& e, int32_t code, intptr_t p1,
@@ -213,18 +225,25 @@
     case EC_FULLSCREEN_LOST:
         // Only parameter 2 is read; parameter 1 is ignored.
         return Call(e.OnGraphFullscreenLost, sender, Pointer<IBaseFilter>(p2));
-    case EC_OLE_EVENT:
-        // Both parameters are BSTRs, copied into strings before the handler runs.
-        return Call(e.OnGraphOleEvent, sender, Text(p1), Text(p2));
+    case EC_OLE_EVENT: {
+        // Both parameters are BSTRs, copied into strings before the handler runs; with no handler
+        // nothing is copied.
+        const auto name = [p1] { return Text(p1); };
+        const auto value = [p2] { return Text(p2); };
+        return Call(e.OnGraphOleEvent, sender, name, value);
+    }
     case EC_STREAM_CONTROL_STOPPED:
         return Call(e.OnGraphStreamControlStopped, sender, Pointer<IPin>(p1), Word(p2));
     case EC_STREAM_CONTROL_STARTED:
         return Call(e.OnGraphStreamControlStarted, sender, Pointer<IPin>(p1), Word(p2));
     case EC_END_OF_SEGMENT: {
         // Parameter 1 points to the stream time; a null pointer gives time 0 instead of being
-        // read.
-        const auto* end = Pointer<const REFERENCE_TIME>(p1);
-        return Call(e.OnGraphEndOfSegment, sender, end ? *end : REFERENCE_TIME{0}, Word(p2));
+        // read. With no handler the pointer is not followed at all.
+        const auto streamTime = [p1] {
+            const auto* end = Pointer<const REFERENCE_TIME>(p1);
+            return end ? *end : REFERENCE_TIME{0};
+        };
+        return Call(e.OnGraphEndOfSegment, sender, streamTime, Word(p2));
     }
     case EC_DEVICE_LOST:
         // Parameter 2 is 0 when the device was removed and 1 when it is available again.
